The concurrent radio control test claims more than it ensures. The worker keeps running handed actions for as long as any wait, so busy callers can keep it from its own channel settings and port polls. The calling threads start one after another and are never brought together, so some may finish before others get going. The count at the end is a single total, so one thread's lost action could hide behind another's extra one. Make the worker get its own turns, make the threads really overlap, and check each thread's share of the actions.

The test is there to show that radio control survives several threads at once: tunes and levels from two threads, the audio thread's key and unkey, the operator's muting and keying, and the worker's own channel settings and polls in between. The present lines allow that mix, but they do not make sure that it happens. They also check the result with one sum only.

The first weakness is in `run_waiting`. It loops while `actions` is not empty, and it drops the lock around each action. A caller whose action has just finished can wake, go round its own loop and push the next action before the owner has emptied the deque. With three threads doing this, the deque may stay non-empty for a long time. During that time the worker does not get back to its `radio_set_channel`, `serial_queue_ack` and `port_poll_input`.

Take one action each from the two tuning threads and the operator, so three wait. Under the present loop the owner runs the first, and its caller may push another while the second runs, so the loop goes on. In the worst case one call of `run_waiting` consumes most of the test's actions. If the loop instead takes the deque's size once, as it starts, that call runs exactly those three. Anything handed meanwhile waits for the next turn, after the worker has done its own work.

That bound gives something firm to check. A caller blocks in `hand` until its action is done, so it never has two waiting. With three threads handing actions, a turn therefore runs at most three. The expected total is 2 * kRounds * 2 + 2 * kRounds, which is 1200 for kRounds of 200, so the worker must take at least 400 turns. This follows from counting and not from timing, so it cannot fail by chance on a slow machine.

I considered bounding the turn by time, or making the worker yield between actions. Neither gives an exact statement to check, and both would make the test depend on the scheduler. Taking the size at the start is one expression, and it keeps the order in which actions were handed over.

The second weakness is how the threads start. Each is created by a `push_back` in turn, and nothing holds the early ones back. The audio thread is the extreme case: its comment says it keys and releases each transmission itself, so it does not wait for the worker. It can probably finish all its rounds while the others have done only a few. Most tunes would then run with no keying from the audio thread beside them.

So the threads need to meet. I do not want them in step on every round, because each meeting orders everything before it against everything after it, and a race detector then has less unordered work to look at. A meeting every ten rounds seems a fair balance. The threads meet 20 times in 200 rounds, the first time before any work, and run freely in between.

`std::barrier` would do this too, but `Owner` already waits with a mutex and a condition variable, and a small struct in the same style is short and leaves no question about how the race detector sees it. The meeting has to be reusable. A thread that waits remembers how many meetings were held when it arrived and leaves when that number changes, so a quick thread that reaches the next meeting early cannot disturb those still waking from the last one.

Deadlock is the obvious thing to rule out. All four threads run kRounds rounds and meet at the same round numbers, so none is left waiting for one that has finished. No thread holds an action or a lock of the station's while it waits at a meeting. The worker does not take part, so it keeps serving actions while the others gather.

The third weakness is the count. `ran` is one atomic for all callers. Suppose the window's thread had only 399 of its actions run and the operator's thread had 401. The sum would still be 1200 and the present check would pass. With a count for each calling thread, the window's check compares 399 with 400 and fails, and its message says whose actions went missing.

The shares follow from the loops. Each tuning thread makes one channel call and one level call per round, which is 400. The operator's thread makes one mute toggle and one key toggle per round, which is another 400. Those already add up to the expected 1200, so nothing is left for the audio thread, in agreement with its comment. This does rest on my reading that each of these calls is handed over exactly once, and the present total supports that reading.

To count by caller, what waits in the deque has to carry the id of the thread that handed it. A small record on the caller's stack does this and can hold a done flag as well. The caller then waits for its own flag and no longer searches the deque for its address, so `std::find` and the `algorithm` header have no use left. The owner sets the flag under the lock and does not touch the record after releasing the lock, so the record outlives every use of it.

The thread ids have to be read before the threads are joined, because a joined `std::thread` no longer reports the id it had. All four threads stay unjoined until then, so no two of them can share an id. The counts are read after `worker.join()`, when nothing else writes them. The worker's number of turns is a plain int for the same reason: only the worker changes it, and the test reads it after the join.

The total stays checked with the same expression, and the checks that the transmitter ends released and that something was written to the port remain as they are. I do not add a check on the content of the bytes written, because that would tie this test to one radio's message format. What the test should pin down here is that every caller's actions ran, that the worker had its turns among them, and that the threads met as often as planned.

@@ -1,14 +1,16 @@
 // Radio control from several threads at once, as on a running station: channel settings
 // from the window and the worker, the audio thread's unkey, the operator's muting and keying,
 // while the worker polls the ports. Radio control belongs to the worker: the other threads'
-// actions are handed to it and run there one at a time; nothing is lost or torn.
+// actions are handed to it and run there one at a time; nothing is lost or torn. The threads
+// meet every few rounds, so that they overlap to the end, and the worker keeps its own turns
+// between their actions however busy they are.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -38,34 +40,74 @@
 struct Owner {
   std::mutex mutex;
   std::condition_variable cv;
-  std::deque<std::function<void()>*> actions;
+  // An action on its way, on its caller's stack until it is done.
+  struct Handed {
+    const std::function<void()>* action;
+    std::thread::id from;
+    bool done = false;
+  };
+  std::deque<Handed*> actions;
   std::thread::id id;
-  std::atomic<int> ran{0};
+  std::map<std::thread::id, int> ran;  // the actions run, by the thread that handed them
 
   void hand(const std::function<void()>& action) {
     if (std::this_thread::get_id() == id) {
       action();
       return;
     }
-    std::function<void()> mine = [&] {
-      action();
-      ++ran;
-    };
+    Handed mine{&action, std::this_thread::get_id()};
     std::unique_lock<std::mutex> lock(mutex);
     actions.push_back(&mine);
-    cv.wait(lock, [&] { return std::find(actions.begin(), actions.end(), &mine) == actions.end(); });
-  }
-  // On the owner: runs what waits.
+    cv.wait(lock, [&] { return mine.done; });
+  }
+  // On the owner: runs what waits now. What is handed meanwhile waits for the next call, so
+  // that busy callers never keep the owner from its own work.
   void run_waiting() {
     std::unique_lock<std::mutex> lock(mutex);
-    while (!actions.empty()) {
-      std::function<void()>* a = actions.front();
+    for (std::size_t left = actions.size(); left > 0; --left) {
+      Handed* a = actions.front();
+      actions.pop_front();
       lock.unlock();
-      (*a)();
+      (*a->action)();
       lock.lock();
-      actions.pop_front();
+      ++ran[a->from];
+      a->done = true;
       cv.notify_all();
     }
+  }
+  int ran_for(std::thread::id caller) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto it = ran.find(caller);
+    return it == ran.end() ? 0 : it->second;
+  }
+  int ran_in_all() {
+    std::lock_guard<std::mutex> lock(mutex);
+    int sum = 0;
+    for (const auto& [caller, count] : ran) sum += count;
+    return sum;
+  }
+};
+
+// Where threads wait for each other: each goes on once all `parties` have come. It can be held
+// again and again.
+struct Meeting {
+  explicit Meeting(int n) : parties(n) {}
+  const int parties;
+  std::mutex mutex;
+  std::condition_variable cv;
+  int here = 0;
+  int held = 0;
+
+  void meet() {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (++here == parties) {
+      here = 0;
+      ++held;
+      cv.notify_all();
+      return;
+    }
+    const int before = held;
+    cv.wait(lock, [&] { return held != before; });
   }
 };
 
@@ -94,6 +136,9 @@
     db_store_channel(n, ch);
   }
   constexpr int kRounds = 200;
+  constexpr int kStretch = 10;  // rounds between two meetings of the threads
+  Meeting together(4);          // the two that tune, the audio thread, the operator
+  int turns = 0;                // the worker's own; read once it has ended
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
   auto on_station = [&](auto body) {
@@ -106,12 +151,11 @@
     StationScope s(st);
     owner.id = std::this_thread::get_id();
     owner_ready = true;
-    int i = 0;
     while (!stop) {
       owner.run_waiting();
       // The worker's own channel settings (the scan's), between the others' actions.
       ChannelRecord ch{};
-      const int n = 1 + i++ % 4;
+      const int n = 1 + turns++ % 4;
       db_copy_channel(n, &ch);
       radio_set_channel(n, ch);
       serial_queue_ack(SQ_RADIO);  // a radio that answers everything at once
@@ -122,8 +166,9 @@
   while (!owner_ready) std::this_thread::yield();
   // The window's and the commands' tunes, levels and keying by hand.
   for (int t = 0; t < 2; ++t)
-    threads.push_back(on_station([t] {
+    threads.push_back(on_station([&together, t] {
       for (int i = 0; i < kRounds; ++i) {
+        if (i % kStretch == 0) together.meet();
         ChannelRecord ch{};
         const int n = 1 + (i + t) % 4;
         db_copy_channel(n, &ch);
@@ -133,18 +178,38 @@
       }
     }));
   // The audio thread keys and releases each transmission itself.
-  threads.push_back(on_station([] {
-    for (int i = 0; i < kRounds; ++i) ptt_on(key_pass_outside_the_station()), ptt_off(key_pass_outside_the_station());
+  threads.push_back(on_station([&together] {
+    for (int i = 0; i < kRounds; ++i) {
+      if (i % kStretch == 0) together.meet();
+      ptt_on(key_pass_outside_the_station());
+      ptt_off(key_pass_outside_the_station());
+    }
   }));
-  threads.push_back(on_station([] {
-    for (int i = 0; i < kRounds; ++i) radio_mute_toggle(), ptt_toggle(key_pass_outside_the_station());
+  // The operator mutes and keys by hand.
+  threads.push_back(on_station([&together] {
+    for (int i = 0; i < kRounds; ++i) {
+      if (i % kStretch == 0) together.meet();
+      radio_mute_toggle();
+      ptt_toggle(key_pass_outside_the_station());
+    }
   }));
+  std::vector<std::thread::id> ids;  // a joined thread no longer tells its own
+  for (auto& t : threads) ids.push_back(t.get_id());
   for (auto& t : threads) t.join();
   stop = true;
   worker.join();
   radio_hooks().on_owner = nullptr;
   // Every action of the other threads was handed to the owner and ran there.
-  EXPECT_EQ(owner.ran.load(), 2 * kRounds * 2 + 2 * kRounds);
+  EXPECT_EQ(owner.ran_in_all(), 2 * kRounds * 2 + 2 * kRounds);
+  // Each thread's own share of them: the audio thread keys by itself and hands none.
+  EXPECT_EQ(owner.ran_for(ids[0]), 2 * kRounds) << "the window's channel settings and levels";
+  EXPECT_EQ(owner.ran_for(ids[1]), 2 * kRounds) << "the commands' tunes and levels";
+  EXPECT_EQ(owner.ran_for(ids[2]), 0) << "the audio thread's keying";
+  EXPECT_EQ(owner.ran_for(ids[3]), 2 * kRounds) << "the operator's muting and keying";
+  // A caller waits for its action, so a turn of the worker runs at most one of each of the
+  // three that hand any: the worker came to its own work at least this often.
+  EXPECT_GE(turns * 3, owner.ran_in_all());
+  EXPECT_EQ(together.held, kRounds / kStretch);
   if (ptt_is_active() != 0) ptt_off_manual(key_pass_outside_the_station());
   EXPECT_EQ(ptt_is_active(), 0);
   EXPECT_FALSE(fake->written(1).empty());
